The MCI playback tests read stream positions from text replies, and a reply that holds no number counts as position 0. A failed status command can therefore pass for a valid position. The check that playback starts over after reaching the end accepts such a failure, and so does the check that a paused stream holds its place. Those two tests should fail when the position cannot be read, and a reply should count as a number only if its whole text is one. A test should pin down how numeric, textual, empty and failed replies are read.

`Number` hands the reply to `std::strtol` with a null end pointer, so nothing records whether any digits were consumed. For a reply such as "error 5", `strtol` converts nothing and returns 0, which is also the position of a stream at its start. The comment above the function admits this, but the function's callers have no means of telling the two cases apart.

The confusion does harm where a check sets an upper bound or compares two readings. After the replay, the test expects the position to be below 3000. If the status command fails there with "error 5", `Number` gives 0, and 0 is below 3000, so the check passes without having seen a position. The pause test has a similar hole: if both readings around the 300 ms sleep fail, it compares 0 with 0, which is well within the tolerance of 30. The resume check then waits for a position above 200 instead of one beyond the real pause point, so a stream that restarted from the beginning could satisfy it.

I want the parse to say whether there is a number, so `Number` returns `std::optional<long>`. It keeps `strtol` but looks at the end pointer: if the pointer has not moved, or if text is left after the digits, there is no value. With that, "error 5" gives no value, "4075" gives 4075, and "12 ms", which reads as 12 today, gives no value either. The header already takes a `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The only new include is `<optional>`.

A sentinel such as -1 would be a smaller step, but it does not solve the problem: -1 is also below 3000, and two sentinels are also within 30 of each other. Calling `ADD_FAILURE` inside `Number` would catch the bad replies, but the function is also called from the `WaitFor` conditions. Those are evaluated again and again until a deadline that defaults to 60 seconds, so one persistent error would fill the output with repeated failures. Returning the absence leaves each caller to decide what it means.

`std::optional` has a trap of its own here: an empty optional compares less than any number. Writing `EXPECT_LT(Number(...), 3000)` against the new return type would compile and still pass on a failure. For that reason the replay check first asserts that the position has a value and only then compares it. I state the rule in the comment on `Number`, because the next person to add an upper bound needs to know it.

The same ordering works in favour of the polls. The condition that waits for 500 ms and the one that waits for the position to pass the pause point by 200 both ask for a large enough value. An empty optional makes them false, so they simply keep waiting, as they do today when a failure reads as 0. The first of them needs no change at all, and the second only has to dereference the pause position.

In the pause test I check both readings before using them. `ASSERT_TRUE` is the right strength, since dereferencing an empty optional is undefined behaviour and the rest of the test depends on the pause position. The tolerance of 30 and the margin of 200 stay as they are, so a healthy run is judged by the same limits as before.

The reading rule deserves a test of its own, driven by real replies from the device. With nothing open under the alias, a position query fails and must give no value. Once the fixture is open and has not been played, its length reads as 4075 and its position as 0, which shows that a true 0 is still a value. The mode is a word, and setting the time format succeeds with an empty reply, so neither may count as a number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "wait.h"
@@ -30,9 +31,16 @@
 
 std::string Error(int number) { return "error " + std::to_string(number); }
 
-// A reply that is not a number reads as 0. For example, Number("error 5") is 0, so a failed status
-// would look like position 0.
-long Number(const std::string& reply) { return std::strtol(reply.c_str(), nullptr, 10); }
+// Reads a numeric reply. The reply must be a number to its end: "", "error 5" and "12 ms" give no
+// value, so a failed status does not look like position 0.
+// No value compares less than any number. A lower bound therefore fails on it, but an upper bound
+// would pass, so check has_value() before testing one.
+std::optional<long> Number(const std::string& reply) {
+    char* end = nullptr;
+    const long value = std::strtol(reply.c_str(), &end, 10);
+    if (end == reply.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
 
 // MEDIA_TEST_DATA must be a string literal, because it is joined to the file name at compile time.
 const std::string kFixture = MEDIA_TEST_DATA "/chapter.mp3";
@@ -129,6 +137,20 @@
     EXPECT_EQ(Send("status book mode"), Error(mci::MCIERR_INVALID_DEVICE_NAME));
 }
 
+// The playback tests rely on Number to tell a position from a reply that has none.
+TEST_F(MciTest, OnlyNumericRepliesReadAsNumbers) {
+    // Nothing is open under the alias yet, so the status fails.
+    EXPECT_FALSE(Number(Send("status book position")).has_value());
+
+    ASSERT_EQ(Send("open \"" + kFixture + "\" alias book"), "");
+    EXPECT_EQ(Number(Send("status book length")), 4075);
+    // A true position 0 is still a value.
+    EXPECT_EQ(Number(Send("status book position")), 0);
+    // A word and an empty reply are successes without a number.
+    EXPECT_FALSE(Number(Send("status book mode")).has_value());
+    EXPECT_FALSE(Number(Send("set book time format milliseconds")).has_value());
+}
+
 TEST_F(MciTest, PlaysFromAPlaceToTheEndAndAgain) {
     ASSERT_EQ(Send("open \"" + kFixture + "\" alias book"), "");
     // 5000 ms lies past the 4075 ms length.
@@ -148,7 +170,9 @@
     EXPECT_EQ(Send("status book mode"), "playing");
     // A position below 3000 shows that play restarted from the start rather than staying at the
     // end.
-    EXPECT_LT(Number(Send("status book position")), 3000);
+    const std::optional<long> restarted = Number(Send("status book position"));
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_LT(*restarted, 3000);
 
     ASSERT_EQ(Send("seek book to 1000"), "");
     // Seeking stops playback.
@@ -171,16 +195,19 @@
     ASSERT_TRUE(WaitFor([] { return Number(Send("status book position")) >= 500; }));
     ASSERT_EQ(Send("pause book"), "");
     EXPECT_EQ(Send("status book mode"), "paused");
-    long paused = Number(Send("status book position"));
+    const std::optional<long> paused = Number(Send("status book position"));
+    ASSERT_TRUE(paused.has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::optional<long> held = Number(Send("status book position"));
+    ASSERT_TRUE(held.has_value());
     // Staying within 30 ms across a 300 ms sleep shows that the position did not advance while
     // paused.
-    EXPECT_NEAR(Number(Send("status book position")), paused, 30);
+    EXPECT_NEAR(*held, *paused, 30);
 
     ASSERT_EQ(Send("resume book"), "");
     EXPECT_EQ(Send("status book mode"), "playing");
     // Passing 200 ms beyond the paused point shows that playback continued from where it was held.
-    EXPECT_TRUE(WaitFor([&] { return Number(Send("status book position")) > paused + 200; }));
+    EXPECT_TRUE(WaitFor([&] { return Number(Send("status book position")) > *paused + 200; }));
     ASSERT_EQ(Send("stop book"), "");
     EXPECT_EQ(Send("status book mode"), "stopped");
 }
